The text written for limits does not always stand for those limits. Numbers are cut to 15 significant digits, so 0.30000000000000004:1 is written as 0.3:1, and 1:1.0000000000000002 as 1:1, which is refused when read back. The refusal of a reversed pair can likewise show two equal numbers. In the other direction, a number with two signs such as +-2 is read as -2.

Written limits should read back as the same limits, the reversed-pair refusal should show numbers that differ when the limits do, and a doubled sign should be refused as not being limits. Numbers that 15 digits already hold must keep their present text.

The text form of the limits and the limits themselves are meant to be two forms of one thing: valueLimitsText is declared as giving the text that valueLimitsNamed reads back. There are two places where this correspondence breaks. One is in writing, where digits are lost. The other is in reading, where numberOf accepts a text that is not a number.

On the writing side, valueLimitsText passes limits.low, limits.high and limits.percent to numberText, which gives up to 15 significant digits. A double can need 17. On the reading side, numberOf uses std::from_chars, which keeps the full precision of what it is given. A user who copies a limit from a table of values can easily supply 16 or 17 digits, because such tables hold the digits that identify the double exactly. The limits are then read exactly but written inexactly.

The damage is more than a small difference in the last digits. For "1:1.0000000000000002" the low limit is 1 and the high limit is the next double above it, which is a valid pair. Today it is written as "1:1", and reading that text back fails because equal limits are refused. For a percentile of 99.99999999999999, numberText rounds to "100", so the text says "100%", which asks for the largest value and not for a percentile just below it. The batch program writes this text into a "limits" line, so two different settings can produce the same line there.

The refusal of a reversed pair has the same cause. It formats both numbers with numberText, so "1.0000000000000002:1" is answered with "The lower limit 1 is not below the upper limit 1". That is what the user would be told about "1:1", and it hides the actual mistake. With enough digits the message says that 1.0000000000000002 is not below 1, which is correct and can be acted upon.

The simplest remedy would be to write every limit with appendRoundTripNumber, which gives the shortest digits that read back as the same double. I do not want that, because its layout may differ from numberText's, for instance in when an exponent is used and how it is spelled. Texts that are already right would then change, and the "limits" line is something that saved files may probably hold. Raising the precision of numberText is no option either, since it serves output files and fields well beyond limits.

So I want a small helper, limitNumberText, that tries numberText first and keeps the result if numberOf reads it back as the same value. Only otherwise does it fall back to appendRoundTripNumber. Using numberOf as the test is deliberate: it is the same function that reads a limit, so the question being asked is exactly the one that matters. A limit of 0.1 or -30 passes the test and keeps its present text, while 0.30000000000000004 fails it, because "0.3" reads as a different double.

The comparison between the std::optional<double> from numberOf and the value also covers the case where the short text cannot be read at all. The largest finite double, about 1.7976931348623157E+308, becomes 1.79769313486232E+308 at 15 digits, which has been rounded up past the largest double. std::from_chars reports that as out of range, numberOf returns no number, and an empty optional is not equal to any value, so the exact digits are used. Negative zero is written as "0" by numberText, and since 0.0 and -0.0 compare equal it stays "0", which also satisfies the equality of ValueLimits.

On the reading side, numberOf removes one leading '+' because std::from_chars does not accept it. What remains is handed over as it is, and std::from_chars does accept a leading '-'. The text "+-2" therefore turns into "-2" and is read as minus two, whereas "++2" fails, because the second '+' is still there. A user who types "+-2:5" has made a slip, and guessing that the minus is the sign that counts can place the lower limit on the wrong side of zero without a word. After removing the '+', numberOf should return no number if a '-' comes next.

With that check, "+-2:5" reaches the existing branch for a missing low or high number and gets the general refusal, the same one that "++2:5" gets now. A percentile such as "+-50%" probably passes through numberOf too, so it would get the general refusal as well and not be judged as a negative percentage. A single sign behaves as before: " +2.5 " is still 2.5, and "-2" does not enter the '+' branch at all.

The signatures and the LimitKind handling need no change, so callers compile as they do today. The only callers that see different text are those holding a limit that 15 digits cannot represent, and for them the old text described other limits. The comments in numberOf should also say that only one sign is allowed, so that the reason for the check is clear to the next reader.

The tests already compare valueLimitsNamed(valueLimitsText(*read)) with what was read, which is the right property to extend. I would add "0.30000000000000004:1", "1:1.0000000000000002" and "99.99999999999999%" there, each expected to be written as given, and keep short inputs such as "-0.5:0.5" to pin down that their text is unchanged. On the refusal side, "1.0000000000000002:1" should name both numbers in full, "1:1" should keep its message, and "+-2:5" and "-5:+-2" should both be refused as not being limits.

@@ -11,7 +11,8 @@
 namespace kvx {
 namespace {
 
-// A whole text as one finite number, locale-free.
+// A whole text as one finite number with at most one sign, locale-free.
+// limitNumberText checks with it that a written number still reads as its value.
 std::optional<double> numberOf(std::string_view text)
 {
     // Only plain spaces are trimmed, then one leading '+', which from_chars does not accept; "
@@ -24,14 +25,34 @@
     }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars takes a '-' as the number's own sign, so "+-2" would read as -2: two signs are
+        // no number.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An empty text, trailing characters, overflow, inf or nan all give no number.
+    // An empty text, a second '+', trailing characters, overflow, inf or nan all give no number.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// One number of the limits as a text that numberOf reads back as the same value.
+std::string limitNumberText(double value)
+{
+    // The usual 15 significant digits stay wherever they are enough: 0.1 is "0.1".
+    std::string text = numberText(value);
+    if (numberOf(text) == value) {
+        return text;
+    }
+    // They are too few for 0.30000000000000004, which would become 0.3, and they round the largest
+    // double up to a text that overflows. Such values get the shortest digits that identify them.
+    text.clear();
+    appendRoundTripNumber(text, value);
+    return text;
 }
 
 } // namespace
@@ -82,10 +103,11 @@
     if (!low || !high) {
         return failure(refused);
     }
-    // Equal limits such as 1:1 are refused, as is a reversed pair.
+    // Equal limits such as 1:1 are refused, as is a reversed pair. The numbers are written exactly,
+    // so a pair reversed only in its last digits does not look like an equal one.
     if (!(*low < *high)) {
-        return failure(
-            "The lower limit " + numberText(*low) + " is not below the upper limit " + numberText(*high));
+        return failure("The lower limit " + limitNumberText(*low) + " is not below the upper limit "
+            + limitNumberText(*high));
     }
     limits.kind = LimitKind::Manual;
     limits.low = *low;
@@ -97,11 +119,14 @@
 {
     switch (limits.kind) {
     case LimitKind::Manual:
-        return numberText(limits.low) + ":" + numberText(limits.high);
+        // Limits that differ only beyond 15 digits must not be written as an equal pair, which
+        // valueLimitsNamed refuses.
+        return limitNumberText(limits.low) + ":" + limitNumberText(limits.high);
     case LimitKind::Symmetric:
         return "symmetric";
     case LimitKind::Percentile:
-        return numberText(limits.percent) + "%";
+        // A percentile just below 100 % must not be rounded up to "100%".
+        return limitNumberText(limits.percent) + "%";
     case LimitKind::None:
         break;
     }
